When a minute block is built from a buffer whose length disagrees with its shape, the ValueError says only that the value count does not match. The message should also give the actual count, the four extents and the count they require, for both owned and borrowed buffers, so the wrong extent can be found.

Both the `MinuteBlock` constructor and `MinuteBlock::borrowed` compare the buffer length with the size of the shape. On a mismatch they throw the same fixed text, "minute_data: value count does not match its shape". The comparison has both numbers at hand, but the message drops them. A short buffer, a surplus one and two swapped shapes therefore all read alike, and whoever gets the error has to reproduce the call to learn which extent is off.

I want the existing sentence to stay as the start of the message, with the facts appended after it, so that anything matching on that beginning still matches. The four extents matter as much as the product, because the product alone does not show which dimension is wrong. They are printed under the names `n_days`, `n_minutes`, `n_stocks` and `n_fields`, in that order. Since the text is now longer and must be the same for both kinds of buffer, I prefer one helper in the anonymous namespace, next to `segment_label`, over extending two copies of the string.

Take a shape of {3, 2, 4, 5} and a vector of 3 values. Today the error is just the fixed sentence. With the change it continues ": got 3 values, but (n_days, n_minutes, n_stocks, n_fields) = (3, 2, 4, 5) needs 120". A borrowed span of 119 values for that shape gives the same text with 119 as the count, while 120 values are accepted as before.

The condition itself does not change: any difference in either direction is refused, and the error is still raised through `throw_value`. An extent of zero needs no special case, because the required count is then 0 and an empty buffer passes. The constructor must keep measuring `values_`, since `values` has already been moved from by the time its body runs. A test should pin the full message for one owned and one borrowed mismatch. The existing tests only require a non-empty message for these two cases, but any check elsewhere that compares the whole old sentence would still have to be looked for.

@@ -25,6 +25,21 @@
 
 std::string segment_label(std::span<const std::string> names, size_t i) {
     return "segment " + std::to_string(i) + " ('" + names[i] + "')";
+}
+
+std::string extents_label(const MinuteShape& shape) {
+    return "(n_days, n_minutes, n_stocks, n_fields) = (" + std::to_string(shape.n_days) + ", " +
+           std::to_string(shape.n_minutes) + ", " + std::to_string(shape.n_stocks) + ", " +
+           std::to_string(shape.n_fields) + ")";
+}
+
+// The one count check of owned and borrowed buffers. The message gives the extents as well as
+// their product, since the product alone does not show which extent is wrong.
+void require_value_count(const MinuteShape& shape, size_t count) {
+    const size_t needed = shape.size();
+    if (count != needed)
+        throw_value("minute_data: value count does not match its shape: got " + std::to_string(count) +
+                    " values, but " + extents_label(shape) + " needs " + std::to_string(needed));
 }
 
 }  // namespace
@@ -68,11 +83,11 @@
 // point into the source.
 MinuteBlock::MinuteBlock(MinuteShape shape, std::vector<double> values)
     : shape_(shape), owned_(std::move(values)), values_(owned_) {
-    if (values_.size() != shape_.size()) throw_value("minute_data: value count does not match its shape");
+    require_value_count(shape_, values_.size());
 }
 
 MinuteBlock MinuteBlock::borrowed(MinuteShape shape, std::span<const double> values) {
-    if (values.size() != shape.size()) throw_value("minute_data: value count does not match its shape");
+    require_value_count(shape, values.size());
     MinuteBlock block;
     block.shape_ = shape;
     block.values_ = values;
